The digit-only fields of the birth form accept just ASCII 0–9. Someone whose keyboard produces Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam numerals sees every digit vanish while typing. Those numerals should be accepted and come out as the ASCII digits of the same value, with the digit limit applying as before. Text containing only ASCII digits must give the same result as today.

keepDigits walks the UTF-8 text one char at a time and keeps a char only if it lies between '0' and '9'. A Devanagari digit is three bytes in UTF-8, all of them outside the ASCII range, so none of them passes the comparison and the digit disappears without a trace. kundali_form.cpp installs this function as an input formatter, so the user sees the keystroke do nothing. For a form about birth details that people may well fill in with an Indian keyboard layout, that is a real gap.

A byte loop cannot recognise these digits, so I decode the text first with text::toCodePoints, which text/unicode.h already declares, and test whole code points. Unicode places the ten decimal digits of each of these scripts consecutively and in order of value. It is therefore enough to store the code point of each script's zero: a character from zero up to but not including zero + 10 is a digit, and its distance from zero is its value. I put ASCII '0' in the same table, so that one rule covers both cases. Calling a general Unicode digit function would mean using ICU directly here, and it would also admit scripts nobody has asked for. Arabic-Indic digits, for example, stay dropped.

The result has to be ASCII and not the digit as typed. Whoever reads the field probably parses it as a plain number, and the function's results so far contain only '0' to '9'. Converting keeps that property, so callers need no change. It also keeps the limit correct: kept.size() counts bytes, which equals the number of digits only as long as each kept digit is one byte.

With a limit of 4, "१९९०" gives an empty string today and will give "1990". The mixed input "19/९०" gives "19" today and will give "1990", because the slash is still dropped and the two Devanagari digits now count towards the limit. "1a9/9 0" with a limit of 4 still gives "1990", and "12345" with a limit of 2 still gives "12". Malformed UTF-8 is decoded to U+FFFD, which is in none of the ranges, so it is dropped just as its bytes are now.

The parameter is currently called text, like the namespace whose function I now call. The language does resolve text::toCodePoints(text) correctly, but it reads badly, so I call the parameter typed in the definition; callers are unaffected by that. Tests should pin down a full number in Devanagari, a mix of scripts with a separator, the limit cutting off non-ASCII digits, and the first and last digit of each script together with the characters just outside the range, since an error in the table would show up there. The existing ASCII expectations should remain as they are.

@@ -103,6 +103,29 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The zero of each accepted set of digits. Unicode lists the ten digits of a script one after
+// another in order of value, so the zero is enough to find the others.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// The ASCII digit with the value of c, or none if c is not an accepted digit.
+std::optional<char> asciiDigit(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return char('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string keepLettersAndSpaces(std::string_view text) {
@@ -123,12 +146,15 @@
   return kept;
 }
 
-std::string keepDigits(std::string_view text, std::size_t maxDigits) {
+std::string keepDigits(std::string_view typed, std::size_t maxDigits) {
   std::string kept;
-  for (const char c : text) {
+  // Works by code point, unlike the letter filters, because digits of Indian scripts take several
+  // bytes. They are kept as ASCII digits, so "१९९०" becomes "1990".
+  for (const char32_t c : text::toCodePoints(typed)) {
+    const std::optional<char> digit = asciiDigit(c);
     // The limit counts kept digits, not characters read: with a limit of 4, "19/90" gives "1990",
     // and further digits are ignored.
-    if (c >= '0' && c <= '9' && kept.size() < maxDigits) kept += c;
+    if (digit && kept.size() < maxDigits) kept += *digit;
   }
   return kept;
 }
